The INI memory test measures what a save allocates and that the write reports success, but it never looks at the file left on disk. A save that lost the file's lines would hold less memory and still pass. After the save, the test should also check that every shape reads back the added value, and that the ten-megabyte images keep their original bytes with only a short addition.

The save part of the loop opens the shape through CIniFile, calls WriteString for Added in Default, expects TRUE, and then compares peak.Bytes() with kSaveFactor * size + kFixedAllowance. Both are upper bounds or return values, so neither says anything about the content that reached the disk. A memory limit on its own even favours a wrong save: dropping lines makes the peak smaller. The limit only means something if the save that it measures is also a correct one.

I put the check in a helper, ExpectValueAdded, and call it right after the save limit is evaluated. The order matters, because the helper allocates a copy of the file and a second document, and these must not count towards the save peak. The helper opens a fresh CIniFile, so the value has to come from the saved file and not from the document that was just changed. A separate test would have to write and save all the shapes again, whereas the saved file is already at hand here.

The value check suits every shape, but the byte comparison does not. A corpus file may already have a Default section, in which case the new line goes into the middle. A UTF-16 file with an odd trailing byte keeps that byte at the very end, behind the new lines. The repeated UTF-16 image built just above has neither, and the other generated images are repetitions of equally plain lines. For these a new section goes at the end, so the original bytes must be a prefix of the result. I select them by size >= kTenMegabytes, assuming that the corpus files are probably far smaller than that.

Take the image of 'a' LF, which is 10,485,760 bytes. The section header and the entry, each with CR LF, come to 20 bytes in an ANSI file, so a correct save gives about 10,485,780 bytes. If a save wrote just those 20 bytes and returned TRUE, the present lines would accept it, since its peak could easily stay under the limit. With the new check, EXPECT_GT fails because 20 is not greater than 10,485,760, and the prefix comparison fails as well. In the UTF-16 image the same text takes 40 bytes. I allow 64 bytes of growth, which leaves room for an extra line break but not for content written twice.

Two details need care. The saved vector is resized to the original size before it is compared, and resizing a file that is too short pads it with zeros, so the size expectation has to stand beside the comparison. The comparison itself goes through EXPECT_TRUE, because EXPECT_EQ on two vectors would make a failure message out of their elements. The helper uses non-fatal expectations, so one bad shape does not stop the loop. The opening comment describes what the test covers, so it should mention the content check too.

@@ -4,7 +4,8 @@
  * damaged and left alone. Shapes builds the inputs: every corpus file plus four synthetic
  * ten-megabyte images. Each shape is written to one reused temporary path. A private copy is then
  * parsed under one allocation peak, and the file is opened, changed and saved under a second peak
- * that also covers reading it.
+ * that also covers reading it. The saved file is then read back, so that a save cannot stay within
+ * its limit by losing content.
  */
 #include "config/IniDocument.h"
 #include "config/IniFile.h"
@@ -68,6 +69,31 @@
     return shapes;
 }
 
+// The most a save may add to a file without sections: "[Default]" and "Added=1", each with CR LF,
+// take 20 bytes in ANSI and 40 in UTF-16; the rest leaves room for an extra line break.
+const size_t kMostAdded = 64;
+
+// Checks the file that saving Added=1 into the section Default left behind.
+void ExpectValueAdded(const std::wstring& path, const Shape& shape) {
+    size_t size = shape.bytes.size();
+    // The ten-megabyte images have no section, so the new one goes behind all their bytes. A corpus
+    // file may take the line in its middle, or keep an odd last byte behind it.
+    if (size >= kTenMegabytes) {
+        std::vector<unsigned char> saved = ReadFileBytes(path);
+        EXPECT_GT(saved.size(), size);
+        EXPECT_LE(saved.size(), size + kMostAdded);
+        // Only the original part is compared, and as a bool: a failure must not print megabytes.
+        saved.resize(size);
+        EXPECT_TRUE(saved == shape.bytes) << "the save changed lines it was not asked to write";
+    }
+    // A fresh object has to take the value from the disk.
+    CIniFile file(path.c_str());
+    EXPECT_TRUE(file.IsReadable() != FALSE);
+    INT added = 0;
+    file.ReadInt(L"Default", L"Added", 0, &added);
+    EXPECT_EQ(1, added);
+}
+
 } // namespace
 
 // desktop-free: IniMemory
@@ -98,6 +124,8 @@
             EXPECT_TRUE(file.WriteString(L"Default", L"Added", L"1"));
         }
         EXPECT_LE(peak.Bytes(), kSaveFactor * size + kFixedAllowance) << size << " bytes saved";
+        // After the limit is checked, so that reading the file back does not count as saving.
+        ExpectValueAdded(path, shape);
     }
 }
 
